Check Clipboard only understands a digest that stands alone. Someone who copies a line from a published digest list, such as "<digest>  setup.iso" or "SHA256 (setup.iso) = <digest>", or copies the whole list, is told "The clipboard holds no digest." and has to cut the digits out by hand.

A single copied list line should work just as its bare digest does. When several lines are copied, the one that names the selected file should be used. If no file is selected, or no line names the selected one, the message should say so. Whatever works today must keep working.

nCheckClipboardClick passes the clipboard's text straight to DigestInText and gives up when that returns nullopt. DigestInText is declared to accept one digest, with blanks around it and perhaps a prefix such as "sha256:", and to return nullopt for any other text. A line from a digest list holds a file name as well, so it falls under "any other text", and the user reads "The clipboard holds no digest." although the digest is plainly there.

That message is misleading in a common situation. Projects often publish one list for a whole release, and the natural thing to copy is the line for the downloaded file, or the entire list. Selecting only 64 digits out of such a line is fiddly, and a slip of one character leads to the same message again.

I do not want to widen DigestInText itself. Its contract in the header is precise, tests call it directly, and it returns a single digest with no room for a name or for several candidates. The handler is the better place, because only the handler knows which row is selected. So DigestInText still gets the text first, and the list reading only starts when it returns nullopt. A text that is accepted today therefore takes the same route with the same digest.

For the lines themselves there is no reason to write a second parser. ListParser.h is already included here, and ListParser reads GNU lines, tagged lines, escaped names and the armour of a clear-signed message. What a line means can depend on the lines before it, so DigestLines uses one ListParser for the whole text instead of calling ParseListLine on each line. It removes the LF and a CR before it, since Parse expects a line without its line end, and it skips a line longer than MaxListLineBytes, which that header says is never a digest line.

DigestLines keeps only the Text, Binary and Tagged kinds, which are the ones that carry a name. Headings, comments and malformed lines around them are passed over, so copying a little too much of a page does no harm. I leave Bare lines out on purpose: two anonymous digests one under the other give no way to tell which belongs to the selected file, so that text still ends in the present message. The algorithms come from ListEntry's Kinds, so a tagged line keeps the algorithm its tag names, and an untagged digest of 128 digits keeps both SHA-512 and BLAKE2b, as it does when pasted alone.

The next question is which line to use. When there is exactly one, I take it whatever name it gives. A browser may have saved the file under another name, and the user has chosen the row deliberately, so refusing on the name would be a nuisance. With no row selected, a single line behaves as a bare digest does: the loop that follows collects every digested row, and the file that has the digest can be found among them.

With several lines and a selected row, LineOfFile compares each name with the end of the row's caption, and the match must begin at the start of the path or just after a '/'. Comparing only the last component would be simpler, but lists of whole trees repeat names such as "linux" in many folders, and picking the wrong one would report a good file as failed. For the same reason the longest matching name wins. A leading "./", which lists made with find often have, is dropped before the comparison. This relies on the caption being the file's path, which is probably so, since saved lists need the path from somewhere, but it is worth checking.

Take a clipboard with two lines, "<digest A>  a.iso" and "<digest B>  b.iso", and a selected row captioned "/home/u/b.iso". Today DigestInText returns nullopt and the message box appears. With the new handler DigestLines returns two entries. The caption does not end with "a.iso", but it does end with "b.iso", which starts at index 8, and the character at index 7 is '/'. So digest B goes to CheckPasted with the selected row. A row captioned "/home/u/ab.iso" would not match "b.iso", because the character before the match is 'a'.

The longest-name rule matters for a list that holds both "x.txt" and "sub/x.txt" while the selected row is "/data/sub/x.txt". Both names match at a '/', and the second is the more specific one, so it is chosen in whichever order the lines come. If a list gives the same file two digests, say MD5 and then SHA-256, the names have equal length and the first line stays chosen. Either digest is a valid check, and CheckPasted reads the file again when its row holds another algorithm.

Two situations still leave no digest to use, and each needs its own wording. Several lines without a selection cannot go to CheckPasted, which takes one digest, so the message asks the user to select the file. Several lines of which none names the selected file get a message saying exactly that. In all other failures the present text stays word for word, still as an mtInformation box with only OK. The handler returns after the message and before ShowCheckColumn, so the list keeps its columns.

The selection now has to be read earlier, because the choice of line depends on it. I read it after AsText returns, since that call waits for the clipboard's owner and the row might change meanwhile. The conversion from digest bytes to hex text is now needed in two places, so it moves into HexText, which DigestInText calls too, with the same buffer and the same DigestToHex call.

Tests should drive the handler with the clipboard set. They should pin a single GNU line and a single tagged line, with and without a selection, and a list with CRLF line ends in which the second line names the selected row. They should also cover "x.txt" beside "sub/x.txt" in both orders, "./b.iso", and a name that is only the tail of another file's name. The two new messages need a case each, and so does plain prose, which must still give the old one. The existing cases for DigestInText should hold unchanged, including any that expect nullopt for a digest followed by a name.

@@ -1,5 +1,6 @@
-// A digest from the clipboard, such as one pasted from a download page, checked against the
-// selected row, or against every digested row to find the file that has it.
+// A digest from the clipboard, such as one pasted from a download page or standing in a copied
+// line of a digest list, checked against the selected row, or against every digested row to find
+// the file that has it. Of several copied lines, the one that names the selected row's file.
 #include "CheckRow.h"
 #include "Clipbrd.h"
 #include "Dialogs.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,12 @@
     {"b2", Algorithm::Blake2b},
 }};
 
+// A copied line of a digest list: its digest, and the name it gives without a leading "./".
+struct PastedLine {
+    TPastedDigest digest;
+    std::string name;
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
@@ -57,12 +65,59 @@
     return std::nullopt;
 }
 
+std::string HexText(const std::array<unsigned char, digestcore::MaxDigestBytes>& digest,
+                    std::size_t bytes) {
+    char hex[digestcore::DigestTextSize];
+    digestcore::DigestToHex(digest.data(), bytes, hex);
+    return hex;
+}
+
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of `text` that give both a digest and a name, read as the lines of one list.
+std::vector<PastedLine> DigestLines(std::string_view text) {
+    using digestcore::LineKind;
+    std::vector<PastedLine> lines;
+    digestcore::ListParser parser;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.size() > digestcore::MaxListLineBytes)
+            continue;
+        const digestcore::ListEntry entry = parser.Parse(line);
+        if (entry.Kind != LineKind::Text && entry.Kind != LineKind::Binary &&
+            entry.Kind != LineKind::Tagged)
+            continue;
+        const std::size_t start = entry.Name.starts_with("./") ? 2 : 0;
+        lines.push_back({{HexText(entry.Digest, entry.DigestSize), entry.Kinds},
+                         entry.Name.substr(start)});
+    }
+    return lines;
+}
+
+// The line that names the file at `path`, by the whole path or by its last parts, a longer name
+// going before a shorter one; null when no line does.
+const PastedLine* LineOfFile(const std::vector<PastedLine>& lines, std::string_view path) {
+    const PastedLine* best = nullptr;
+    for (const PastedLine& line : lines) {
+        if (!path.ends_with(line.name))
+            continue;
+        const std::size_t before = path.size() - line.name.size();
+        if (before > 0 && path[before - 1] != '/')
+            continue;
+        if (!best || line.name.size() > best->name.size())
+            best = &line;
+    }
+    return best;
 }
 
 } // namespace
@@ -86,22 +141,35 @@
             return std::nullopt;
         pasted.Kinds = *named;
     }
-    char hex[digestcore::DigestTextSize];
-    digestcore::DigestToHex(digest.data(), bytes, hex);
-    pasted.Hex = hex;
+    pasted.Hex = HexText(digest, bytes);
     return pasted;
 }
 
 void TMainForm::nCheckClipboardClick(TObject*) {
     // The menu was enabled from the formats offered alone; only now is the text fetched.
-    const std::optional<TPastedDigest> pasted = DigestInText(Clipboard()->AsText());
+    const std::string text = Clipboard()->AsText();
+    TListItem* selected = checkLv->Selected();
+    std::optional<TPastedDigest> pasted = DigestInText(text);
+    std::string problem = "The clipboard holds no digest.";
     if (!pasted) {
-        MessageDlg("The clipboard holds no digest.", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK},
-                   0);
+        const std::vector<PastedLine> lines = DigestLines(text);
+        if (lines.size() == 1) {
+            // The file may have been saved under another name: a line alone counts all the same.
+            pasted = lines.front().digest;
+        } else if (!lines.empty() && !selected) {
+            problem = "The clipboard holds several digests. Select the file to check.";
+        } else if (!lines.empty()) {
+            if (const PastedLine* line = LineOfFile(lines, selected->Caption()))
+                pasted = line->digest;
+            else
+                problem = "The clipboard holds no digest of the selected file.";
+        }
+    }
+    if (!pasted) {
+        MessageDlg(problem, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
         return;
     }
     TListItems* items = checkLv->Items();
-    TListItem* selected = checkLv->Selected();
     std::vector<std::weak_ptr<TListItem>> rows;
     for (int i = 0; i < items->Count(); ++i) {
         TListItem* row = (*items)[i];
